Each press of "찾기" in the deletion dialog does avoidable work, and the user repeats that press to walk through a whole book. A waiting line is decoded just to see whether its box was touched, even when the line is plain ASCII or the box was emptied. When another match follows a written record, the boxes are emptied and then filled again at once. The search text is also copied once more than needed before it is encoded. Please make this step cheaper. What lands in the book, the boxes and the messages must stay exactly as today.

The step worth speeding up is the one behind "찾기", because a user who looks for a record presses it again and again. Each press runs `boxes`, encodes the search text, calls `walk_->find` and then refreshes the two boxes. The walk itself belongs to `books::RecordDeletion`, so here I can only reduce what the dialog does around it. I see three pieces of work whose result is either thrown away or available more cheaply.

The first piece is the test for an untouched line. `boxes` compares `name` with `shell::to_q(shown_bytes_.name)` and only afterwards asks whether `shown_bytes_.name` is empty, and it treats `mean` the same way. So the stored line is decoded into a new `QString` on every call, even when the line is empty or the box no longer holds anything. The comparison itself has to stay. It decides whether the book's own bytes are reused or the text goes through `shell::book_line`, and bytes that have no character would not survive being encoded again.

The tempting shortcut is `QLineEdit::isModified()`, which would answer the question without looking at the text. I reject it, because `setText` resets that flag. A text placed in the box by code, for instance by a test or an accessibility tool, would then count as untouched, and the correction would be lost. Keeping the decoded text in a new member would also work, but it means changing the class declaration and keeping a second copy in step with `shown_bytes_`. Comparing the actual contents has neither problem.

What makes a cheaper comparison possible is that printable ASCII has the same value in CP949 and in UTF-16. A helper, `shows_line`, can walk over the leading bytes from space to `~` and compare each one with the `QChar` at the same index. It returns false at the first difference. If the bytes run out, the lengths decide. If another byte turns up, only the rest needs `shell::to_q`. Cutting there is safe: everything before that byte is complete single-byte characters, so the byte begins a new character. A second byte of a two-byte character may look like an ASCII letter, but the loop has already stopped at the lead byte before it.

Take the stored name `apple`. With an untouched box, the present condition decodes five bytes, finds the texts equal and reuses the bytes. The helper matches five units, sees that both lengths are 5 and gives the same answer without decoding. If the user makes it `apples`, the present code decodes and finds a difference. The helper matches five units, compares 5 with 6 and returns false, so the text still goes to `shell::book_line`. For an emptied box the length is 0, and the helper returns false before it decodes anything, whichever byte the line begins with.

Two details need care. An empty stored line must still give false, because today the `!shown_bytes_.name.empty()` part sends that case to `shell::book_line`; the helper therefore checks for it first. A line that begins with a Korean character gains nothing while its box still holds text. It is decoded whole and compared as now, and I give it its own return so that it does not pay for a pointless `substr` copy. Control bytes also end the ASCII run, so I do not have to assume how the codec maps them.

The second piece is the refresh after the walk. When `found.pending_written` is true, the handler calls `show_record({})`, and if `found.record` is set as well, it calls `show_record(*found.record)` straight afterwards. Two matches in a row are the normal case in a walk, so the boxes are usually emptied only to be filled again. `show_record` replaces both lines and the stored bytes, so the second call leaves no trace of the first. Testing `found.record` first and emptying the boxes only when there is no further match gives the same end state with one refresh.

The four outcomes stay as they are. A new match fills the boxes and enables `btn_del`, whether or not the pending record was written. A written record without a further match empties them. If neither happens, the boxes keep their text.

The third piece is small. `toStdU16String()` copies the search text into a `std::u16string`, although `text::from_utf16` takes a `std::u16string_view`. I can keep the `QString` in a local variable and pass a view of its UTF-16 units. The local must outlive the call, which it does. The substitute character stays `text::kUnmappableInSentence`, so the bytes handed to the walk are the same.

Tests should pin down results rather than speed. An untouched line with an undecodable byte after some ASCII must come back byte for byte, and so must one that starts with such a byte. A box set by code to a longer, a shorter or an empty text must count as changed. For the refresh, two matches in a row must leave the second record in the boxes, and a last match followed by another find must leave them empty.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "books/book_files.h"
@@ -24,6 +28,34 @@
 #include "text/codec.h"
 
 using shell::guarded;
+
+namespace {
+
+// True when `shown`, the text of a box, equals the decoded form of `bytes` and `bytes` is not
+// empty. Printable ASCII has the same value in CP949 and in UTF-16, so the ASCII start of a line
+// is compared in place, and only what follows it is decoded. The cut is safe: the first other
+// byte begins a character, because every byte before it is a whole character.
+bool shows_line(const QString& shown, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const QChar* const units = shown.constData();
+    const std::size_t length = static_cast<std::size_t>(shown.size());
+    std::size_t same = 0;
+    while (same < bytes.size() && bytes[same] >= ' ' && bytes[same] <= '~') {
+        if (same == length || units[same].unicode() != static_cast<unsigned char>(bytes[same])) {
+            return false;
+        }
+        ++same;
+    }
+    if (same == bytes.size()) return same == length;
+    // Bytes are left but no text: the box was emptied or cut short.
+    if (same == length) return false;
+    // No ASCII start: the whole line is decoded, without copying its bytes first.
+    if (same == 0) return shown == shell::to_q(bytes);
+    return QStringView(shown).mid(static_cast<qsizetype>(same)) ==
+           shell::to_q(bytes.substr(same));
+}
+
+}  // namespace
 
 TdelForm::TdelForm(std::filesystem::path program_folder, engine::Book book, QWidget* parent)
     : QDialog(parent,
@@ -131,12 +163,12 @@
 bool TdelForm::boxes(books::Record& record) {
     const QString name = ed_name->text();
     const QString mean = ed_mean->text();
-    if (name == shell::to_q(shown_bytes_.name) && !shown_bytes_.name.empty()) {
+    if (shows_line(name, shown_bytes_.name)) {
         record.name = shown_bytes_.name;
     } else if (!shell::book_line(this, La_name->text(), name, record.name)) {
         return false;
     }
-    if (mean == shell::to_q(shown_bytes_.mean) && !shown_bytes_.mean.empty()) {
+    if (shows_line(mean, shown_bytes_.mean)) {
         record.mean = shown_bytes_.mean;
     } else if (!shell::book_line(this, La_mean->text(), mean, record.mean)) {
         return false;
@@ -158,19 +190,25 @@
     // The boxes are the record waiting from the previous find, possibly corrected or emptied. If
     // they cannot be encoded, nothing is walked and the boxes keep their text for the user to fix.
     if (!boxes(pending)) return;
+    // The search text is encoded straight from the QString, which outlives the view of it.
+    const QString typed = ed_find->text();
+    const std::u16string_view typed_units(reinterpret_cast<const char16_t*>(typed.utf16()),
+                                          static_cast<std::size_t>(typed.size()));
     // A search text with no CP949 form cannot occur in the book: its odd characters become a
     // byte that no name holds.
     const std::string search =
-        text::from_utf16(ed_find->text().toStdU16String(), text::kUnmappableInSentence).bytes;
+        text::from_utf16(typed_units, text::kUnmappableInSentence).bytes;
     const bool walked = guarded(this, [&] {
         const books::RecordDeletion::Found found = walk_->find(search, pending);
-        // Once the pending record is in the copy, the boxes are emptied. If no further match
-        // follows, this also clears shown_bytes_.
-        if (found.pending_written) show_record({});
         if (found.record) {
+            // The next match replaces both lines, so the boxes are not emptied first.
             show_record(*found.record);
             // Deleting only makes sense once a record is in the boxes.
             btn_del->setEnabled(true);
+        } else if (found.pending_written) {
+            // The pending record is in the copy and no further match follows: the boxes are
+            // emptied, which also clears shown_bytes_.
+            show_record({});
         }
     });
     // After a failed step the walk cannot be continued or confirmed, so only "취소" and "삭제" remain.
